The page's folder rule says that a relative name, written with either slash, opens below WorkDir, but the tests only ask for a workbook that is missing there. That answer would be the same if the page looked in the wrong folder or left the backslash alone. Please cover relative names of workbooks that do exist: with a backslash and with a forward slash, and after WorkDir has moved, all without a working office. Where docking can run, a workbook saved under WorkDir should also open again by its relative name, dock and close, leaving no office process behind.

The folder rule is tested today by setting WorkDir to the scratch folder and calling `OpenUrlFile` with `sub\none.xlsx`, expecting -2. The comment above that check promises more than the check proves: it says that a relative name with either slash opens below WorkDir. Nothing is ever opened there, and only the backslash form is tried.

The trouble is that -2 means "no such file", and a missing file is missing under almost any interpretation of the name. Suppose WorkDir is `/tmp/t` and the page did not turn the backslash into a slash. It would then look for a file literally called `sub\none.xlsx` in `/tmp/t`, fail to find it and answer -2. If it ignored WorkDir and looked in the current directory, it would very probably answer -2 as well. The present check accepts all of these.

What separates the right lookup from the wrong ones is a workbook that exists. The page answers -2 when there is no such file and -4 for any other failure, and the failed-start test already relies on this: with an office program that does not exist, `OpenFile` on a real workbook gives -4. So a relative name answering -4 with that same unusable office has been resolved to an existing file, and the failure comes later. This works on every machine, with no office and no display, so the core of the rule does not depend on what is installed.

I therefore write a workbook at `sub/bill.xlsx` in the scratch folder and ask for it twice, as `sub\bill.xlsx` and as `sub/bill.xlsx`. Both should give -4. A page that left the backslash alone would give -2 for the first and fail the test. The existing `sub\none.xlsx` check stays in front of these, so a missing name still has to answer -2 before the office options are replaced.

Then I move WorkDir to the `sub` folder on the same page. Now `bill.xlsx` should give -4, because it is directly below the new folder, and `sub/bill.xlsx` should give -2, because the name now points to `sub/sub/bill.xlsx`, which nobody created. This pair shows that the lookup follows the current WorkDir and not the one set first. It also guards against a page that answers -4 to everything once its office cannot start.

Two pieces of setup are needed in more than one test: a small workbook on disk, and office options naming a program that is not there. Both exist inline in the failed-start test, and the docking test builds its own workbook too. I put them on the fixture as `writeBook` and `missingOffice` instead of copying them again. `writeBook` returns the builder's result, so each test keeps its `ASSERT_TRUE` and still stops when the file cannot be written. An assertion inside the helper would return only from the helper and let the test carry on.

`missingOffice` keeps the same program name, `no-office` in the scratch folder, and the same 2000 ms start time-out. The failed-start test receives a slightly fuller workbook than before, with two rows where it had one. Its visible open expects -4 because the office cannot start, so the contents do not matter there. The docking test gets exactly the rows it had, which matters because it reads 平整场地 back from the saved copy.

The -4 answers prove the lookup but not that the road ends in an open workbook. The docking test is the place for that, since it has already saved `saved.xlsx` under WorkDir and closed it. After that close, I open `saved.xlsx` by its bare name through `OpenUrlFile` on the same page and expect 1. I also expect the page to report itself as opened, to have office processes running, and to have a docked window whose parent is the page. Closing must then leave the page not opened, with no office processes listed.

This second round needs care with process ids. The test collects `pids` once and checks at the end that none of them is alive. The first close has already left `officePids` empty, so the reopened workbook should get an office of its own, with ids the first list does not hold. I append the new ids to `pids`, so the loop at the end covers both rounds. Without that, an office left over from the second opening would go unnoticed.

I do not check the docked window's width again. By then the page has been resized to 90 by 90, and the 100 expected earlier belongs to a resize of a window already docked, so whether it also holds straight after docking would have to be checked first. The opening comment describes the docking road in order, so it has to mention the second opening as well. The page itself needs no change: these checks hold it to the rule the existing comment already states.

@@ -1,7 +1,8 @@
 // The Excel page: what it answers on an empty page and for a missing file
 // without starting an office, its folder rule, and, where an office with
 // its UNO bridge and an X11 display are at hand, a workbook opened, docked,
-// saved under WorkDir, read back and closed with no office process left.
+// saved under WorkDir, read back and closed, then opened again by its name
+// there and closed, with no office process left.
 
 #include "tests/workbook/WorkbookTestSupport.h"
 
@@ -33,6 +34,22 @@
         platform::Prompter::setInstance(std::move(scripted));
     }
     ~ExcelPageTest() override { platform::Prompter::setInstance(nullptr); }
+    // A small bill workbook at path; false when it cannot be written.
+    static bool writeBook(const QString& path)
+    {
+        WorkbookBuilder builder;
+        builder.sheet(QStringLiteral("清单")).rows({{"序号", "名称"}, {1, "平整场地"}});
+        return builder.write(path);
+    }
+    // An office that cannot start: a workbook that is found answers -4 with
+    // it, one that is not -2.
+    docgen::office::OfficeOptions missingOffice() const
+    {
+        docgen::office::OfficeOptions options;
+        options.officeProgram = dir.file(QStringLiteral("no-office"));
+        options.startTimeoutMs = 2000;
+        return options;
+    }
     platform::ScriptedPrompter* prompts = nullptr;
     suite::test::ScratchDir dir;
 };
@@ -69,19 +86,24 @@
     // A relative name with either slash opens below WorkDir: missing there.
     page.setWorkDir(dir.path());
     EXPECT_EQ(page.OpenUrlFile(QStringLiteral("sub\\none.xlsx")), -2);
+    // One that is there is found with either slash: only the office fails.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(writeBook(dir.file(QStringLiteral("sub/bill.xlsx"))));
+    page.setOfficeOptions(missingOffice());
+    EXPECT_EQ(page.OpenUrlFile(QStringLiteral("sub\\bill.xlsx")), -4);
+    EXPECT_EQ(page.OpenUrlFile(QStringLiteral("sub/bill.xlsx")), -4);
+    // The names follow WorkDir when it moves.
+    page.setWorkDir(dir.file(QStringLiteral("sub")));
+    EXPECT_EQ(page.OpenUrlFile(QStringLiteral("bill.xlsx")), -4);
+    EXPECT_EQ(page.OpenUrlFile(QStringLiteral("sub/bill.xlsx")), -2);
 }
 
 TEST_F(ExcelPageTest, FailedOfficeStartAnswersMinusFourAndLeavesNothingRunning)
 {
     const QString book = dir.file(QStringLiteral("Bill.XLSX"));
-    WorkbookBuilder builder;
-    builder.sheet(QStringLiteral("清单")).rows({{"序号", 1}});
-    ASSERT_TRUE(builder.write(book));
+    ASSERT_TRUE(writeBook(book));
     TvelExcelFrom page;
-    docgen::office::OfficeOptions options;
-    options.officeProgram = dir.file(QStringLiteral("no-office"));
-    options.startTimeoutMs = 2000;
-    page.setOfficeOptions(options);
+    page.setOfficeOptions(missingOffice());
     QSignalSpy opened(&page, &TvelExcelFrom::openedChanged);
     EXPECT_EQ(page.OpenFile(book), -4);
     EXPECT_EQ(page.newAndInsertFile(book), -4);   // the copy was made and opening failed
@@ -128,9 +150,7 @@
         return;
     }
     const QString source = dir.file(QStringLiteral("page.xlsx"));
-    WorkbookBuilder builder;
-    builder.sheet(QStringLiteral("清单")).rows({{"序号", "名称"}, {1, "平整场地"}});
-    ASSERT_TRUE(builder.write(source));
+    ASSERT_TRUE(writeBook(source));
 
     QList<qint64> pids;
     {
@@ -155,6 +175,18 @@
         EXPECT_TRUE(page->CloseFile());
         EXPECT_FALSE(page->Opened());
         EXPECT_TRUE(page->officePids().isEmpty());
+
+        // The same page opens the saved workbook by its name below WorkDir.
+        ASSERT_EQ(page->OpenUrlFile(QStringLiteral("saved.xlsx")), 1);
+        EXPECT_TRUE(page->Opened());
+        const QList<qint64> reopenedPids = page->officePids();
+        EXPECT_FALSE(reopenedPids.isEmpty());
+        pids += reopenedPids;
+        ASSERT_NE(page->dockedWindow(), nullptr);
+        EXPECT_EQ(page->dockedWindow()->parentWidget(), page);
+        EXPECT_TRUE(page->CloseFile());
+        EXPECT_FALSE(page->Opened());
+        EXPECT_TRUE(page->officePids().isEmpty());
     }
     for (qint64 pid : pids)
         EXPECT_FALSE(platform::processAlive(pid)) << "office process left running: " << pid;
